The book report labels every text of kind ANSI as "ANSI (Codepage N)", including when the system's ANSI code page is 65001. That number is UTF-8, so on a Windows set to UTF-8 the report shows "Kodierung: ANSI (Codepage 65001)", which contradicts itself. Someone who checks a book before passing it on may then treat it as a single-byte file. In that case the report should say UTF-8 and still show the code page number, so that the line differs from plain "UTF-8". All other encoding lines must keep their present wording.

EncodingName turns the encoding of a BookReport into the words after "Kodierung:". For TextEncoding::kAnsi it has one fixed format, "ANSI (Codepage %s)", filled with report.ansi_code_page. The word ANSI is therefore printed whatever the number is. The number comes from the system: ShowBookInfo asks platform::AnsiCodePage() and passes the result to the BookReportScanner, which probably hands it on unchanged in the finished report.

On Windows that call is GetACP, and a Windows that is set to use UTF-8 as its system code page answers 65001. The platform interface has a name for this value, kUtf8CodePage, and its decoding function accepts it like any other code page. So kAnsi really means "read in the system's code page", and that code page can be UTF-8. The fixed word in the format is the cause of the wrong label; the choice of encoding itself is not at fault.

Two example reports show the difference. With encoding kAnsi and ansi_code_page 1252, the present lines give "ANSI (Codepage 1252)", and the new lines give the same text. With kAnsi and 65001, the present lines give "ANSI (Codepage 65001)", while the new lines give "UTF-8 (Codepage 65001)". A double-byte code page such as 932 still reads "ANSI (Codepage 932)", because only the one value is treated differently.

I considered returning the bare "UTF-8" that the kUtf8 case uses. That would be correct about the bytes, but it would merge two situations that the report keeps apart today. kUtf8 is probably chosen because the file itself carries a mark, whereas kAnsi depends on the setting of the machine: the same file can be read differently on another computer. Keeping the code page in parentheses preserves that hint and leaves the shape of the line as it is.

Another way would be to turn kAnsi into kUtf8 in ShowBookInfo before the report is shown. I decide against it, because the report would then no longer say how the encoding was found, and ShowBookReport would still print the contradiction for any finished report passed to it directly. The mistake is one of wording, so it belongs where the words are chosen. A small helper, UnmarkedEncodingName, takes the report and decides between the two words, and the kAnsi case of EncodingName calls it. The switch keeps one short return per encoding.

The comparison uses platform::kUtf8CodePage instead of a bare 65001, so the condition says what it tests. Since the file now relies on a constant of the platform interface, I include platform/platform.h directly. console/format.h already brings that header in, so this adds no new dependency; it only states the one that exists. The comment at the top should also say that a text without a mark is named by its code page, and a comment beside the AnsiCodePage() call should say that the value may be 65001. Otherwise the special case looks arbitrary to the next reader.

Nothing changes in how a text is loaded or counted: the scanner gets the same two arguments as before. On POSIX, AnsiCodePage() always returns 1252, so a real run there prints what it prints now. The new wording can appear only where the system code page is UTF-8, or where a report is built by hand with that value. A file read in 65001 may contain bytes that are not valid UTF-8. The label does not judge that; it names the encoding in which the text is read, just as the ANSI label does.

A test can pin this down on either platform without changing a system setting, because ShowBookReport takes a finished report. One case should set kAnsi with 65001 and expect "Kodierung: UTF-8 (Codepage 65001)". A second should set kAnsi with 1252 and expect the ANSI wording, so that the special case cannot spread. A third should set kUtf8 while ansi_code_page is 65001 and expect plain "Kodierung: UTF-8", which shows that the number matters only for a text read in the system's code page.

@@ -2,20 +2,33 @@
  * Shows what a book holds without exchanging its pages. ShowBookInfo names the file, hands each
  * block of text to a scanner while the load runs, and joins the scanner's counts with the layout
  * once the load has succeeded. ShowBookReport needs nothing but that finished report; the helpers
- * above it turn single values into the words shown.
+ * above it turn single values into the words shown. A text without a mark is named by the code
+ * page it is read in, which can be UTF-8 as well as an ANSI one.
  */
 #include "run/book_info.h"
 
 #include "console/format.h"
+#include "platform/platform.h"
 #include "run/option_texts.h"
 #include "run/page_exchange.h"
 
 namespace {
 
+// The name for a text without a mark, which is read in the system's code page. That is UTF-8
+// itself on a Windows set so: 1252 reads "ANSI (Codepage 1252)", but 65001 reads "UTF-8
+// (Codepage 65001)". The number stays in both, since it tells that the system chose the encoding
+// and not the file.
+platform::Text UnmarkedEncodingName(const BookReport& report) {
+  if (report.ansi_code_page == platform::kUtf8CodePage) {
+    return Format(u"UTF-8 (Codepage %s)", {DecimalText(report.ansi_code_page)});
+  }
+  return Format(u"ANSI (Codepage %s)", {DecimalText(report.ansi_code_page)});
+}
+
 platform::Text EncodingName(const BookReport& report) {
   switch (report.encoding) {
     case TextEncoding::kAnsi:
-      return Format(u"ANSI (Codepage %s)", {DecimalText(report.ansi_code_page)});
+      return UnmarkedEncodingName(report);
     case TextEncoding::kUtf8:
       return u"UTF-8";
     case TextEncoding::kUtf16LittleEndian:
@@ -53,6 +66,8 @@
 ExitStatus ShowBookInfo(Console& console, platform::TextView input_name, InputFile input) {
   console.WriteLine(Format(u"Indatei: \"%s\"", {input_name}));
   console.WriteLine(u"");
+  // A text without a mark is read in this code page. On a Windows set to UTF-8 it is 65001, and
+  // the report shown at the end then has to say UTF-8, not ANSI.
   const std::uint32_t ansi_code_page = platform::AnsiCodePage();
   BookReportScanner report(ansi_code_page, platform::CodePageKeepsBytes(ansi_code_page));
   // The scanner is fed by reference while the text loads, so it must outlive this call, and its
